The dialog closing test looks at the folder's files only after the last of its hundred rounds, and then accepts either of a file's two names. A rename that was backed out when the dialog closed therefore passes, and a fault cannot be traced to the round that caused it. After every round, the folder should hold exactly the names that the finished renames give, and a failure should say which round it was. The test should also be certain to close during the first and the last rename of a walk, for each way of closing and renaming.

The test closes a dialog a hundred times over one folder, and each round leaves the folder as the starting point of the next. The evidence about the files is gathered once, by `checkTree` after the loop. It confirms that each number appears under one name, that the suffix is `a` or `b`, and that the content is the number. It has no idea which of the two suffixes a file should have by then.

That leaves a gap exactly where the test is aimed. The gate parks the walk inside a chosen rename, the close asks for a stop, and that rename is supposed to complete. The gate counts a move when the call arrives, before passing it on, so `gate.renames()` equal to `holdAt` shows that the rename was attempted, not that it took effect. If a stop made the walk back out of the rename, the file would keep its old name, still exactly one name with the right content, and the count would still match.

Take round 0, with all 2,000 files ending in `_a.txt` and the walk held at its first rename. Suppose the stop leaves `f000000_a.txt` where it was. The present lines see one rename counted and, at the end, file 0 under one acceptable name, so nothing fails. With an expected name for each file, the folder should hold `f000000_b.txt` after that round, and the check reports "1 unexpected (f000000_a.txt), 1 missing (f000000_b.txt)" together with round 0 and position 1.

The second weakness is attribution. A file left with two names in some round stays in the folder for the following ones, and it also inflates what `countEndingIn` returns, from which the direction and the range of `holdAt` are derived. The failure would probably surface rounds later, perhaps as a walk that never reaches its gate, or else only at the end. Either way, the position and the way of closing that caused it are lost.

The remedy is to keep a model of the folder beside the real one: a vector with one suffix per file number, all `a` at the start. After each round the model takes the moves that must have happened, and the folder's names are compared with it. The model also answers how many files end in `a`, so `countEndingIn` is no longer needed, and the next round's direction no longer depends on a possibly damaged folder.

The model can be exact because the order is known. `RenameWalk` promises to handle a folder's entries in ascending byte order, and the scheduler does one folder's steps in order. The numbers in the names are padded to six digits, so byte order is number order. A walk stopped in its n-th rename has therefore moved the n lowest-numbered files that still carried the searched suffix, and nothing else.

A weaker alternative would be to compare only how many names end in each suffix before and after the round. That would catch the backed-out rename, but it would accept a wrong file having moved in place of the right one, and it could not name the file at fault. The per-file model costs a single short loop more, and its failure message points directly at a name.

For the comparison I want both directions of the difference between two sorted lists. A file with two names shows up as one unexpected name, a lost file as one missing name, and a rename that did not happen as one of each. A stray entry, such as a leftover temporary name, falls under unexpected without a separate parsing rule. This replaces the `sscanf` pattern and the `seen` counters while still demanding everything they demanded. `std::set_difference` needs sorted input, which the expected names are by construction and the found names are after a sort.

I keep the content check separate and leave it at the end. Reading the contents in every round would mean 200,000 opens over the hundred rounds, for a property that later renames do not hide: a file whose content is wrong stays wrong under whichever name it has. By then the last round has already confirmed the names, so the content check can open each file by its expected name. The names need only one directory read per round, which is what `countEndingIn` already costs today.

Collecting the names first also tidies a small thing. `checkTree` returns from inside its `readdir` loop on a fault and skips `closedir`. With the names gathered in a helper of their own, the directory is closed before any judgement is made.

The other gap is in the positions. `holdAt` is drawn at random from the larger half, which has at least 1,000 files, so any one round has at most a one in a thousand chance of landing on the first file, and the same for the last. These are the interesting ends: at the first rename nothing has finished yet, and at the last one there is no further entry before which the walk could notice the stop. Whether the fixed seed ever reaches either end is a matter of luck.

I therefore pin them. The way of closing follows `round % 3` and the file system follows `round % 2`, so six consecutive rounds cover every pairing once. The first six rounds hold at rename 1, the next six at the last rename of the walk, and the remaining 88 stay random. Raising the number of rounds would only improve the odds, whereas this gives certainty at the same count. Both positions already lie within the random range, so they ask nothing of the program that the test does not already ask.

The arithmetic at the ends works out. After rounds 0 to 5, files 0 to 5 end in `_b.txt` and 1,994 still end in `_a.txt`. Round 6 holds at rename 1,994, which leaves all 2,000 under `_b.txt`. Round 7 then counts no `a` names, walks backwards and holds at rename 2,000. The direction keeps alternating until round 11 leaves every file under `_a.txt`, and the random rounds begin from there. The larger half is never empty, so the lower bound of 1 always holds.

The names have to be checked after `form.reset()`, because in the rounds that destroy the dialog outright it is only then that the walk has been stopped and waited for. The check on `gate.renames()` stays in front of it: if the walk went past its stop, that failure is the clearer one, and the model would be moved by the wrong number anyway. The checks for late lines and for walks still running at the close remain as they are. The comment at the top of the test must describe the pinned positions and the check after each round, since it now speaks only of a random file.

@@ -1,10 +1,11 @@
 // Closing the dialog while a walk runs, a hundred times over the same folder of 2,000
 // files: by its close box, by Esc, or by destroying it outright, through the kernel's
 // no-replace rename and through the link fallback. Each walk is parked inside a rename
-// at a random file until the stop is asked for, so every close lands mid-walk at a
-// different place. Nothing may crash, no file may be left half renamed (two names, or
-// none), the walk stops right after the rename it was in, and no line may reach the
-// list once the dialog is closing.
+// until the stop is asked for, so every close lands mid-walk: for each way to close and
+// to rename once at the walk's first file and once at its last, then at random ones.
+// Nothing may crash, no file may be left half renamed (two names, or none), the walk
+// stops right after the rename it was in, which is completed, and no line may reach the
+// list once the dialog is closing. The names in the folder are checked after each round.
 #include "app/CVELDRIXDlg.h"
 #include "controls/ComboBox.h"
 #include "controls/ListBox.h"
@@ -22,7 +23,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using veldrix::test::ShownDialog;
 using veldrix::test::TempTree;
@@ -39,45 +45,66 @@
     return name;
 }
 
-// Every file once, under one of its two names, its content its number.
-QString checkTree(const std::string& root)
-{
-    std::vector<int> seen(fileCount, 0);
-    int entries = 0;
+// What a walk stopped inside its n-th rename leaves: it takes the names in ascending
+// order, so the first n files still called `from` are called `to`, the rest stay.
+void moveFirst(std::vector<char>& suffixes, char from, char to, int n)
+{
+    for (char& suffix : suffixes) {
+        if (n == 0)
+            return;
+        if (suffix == from) {
+            suffix = to;
+            --n;
+        }
+    }
+}
+
+// The names in the folder, in ascending byte order.
+std::vector<std::string> namesIn(const std::string& root)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(root.c_str());
-    while (const dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
-        ++entries;
-        int index = -1;
-        char suffix = 0;
-        if (std::sscanf(name.c_str(), "f%6d_%c.txt", &index, &suffix) != 2 || index < 0 || index >= fileCount
-            || name != fileName(index, suffix) || (suffix != 'a' && suffix != 'b'))
-            return QStringLiteral("stray entry %1").arg(QString::fromStdString(name));
+    while (const dirent* d = readdir(dir))
+        if (const std::string_view name = d->d_name; name != "." && name != "..")
+            names.emplace_back(name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file once, under the name its suffix gives, and nothing else.
+QString checkNames(const std::string& root, const std::vector<char>& suffixes)
+{
+    const std::vector<std::string> found = namesIn(root);
+    std::vector<std::string> expected, unexpected, missing;
+    for (int i = 0; i < fileCount; ++i)
+        expected.push_back(fileName(i, suffixes[static_cast<std::size_t>(i)]));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (unexpected.empty() && missing.empty())
+        return QString();
+    const auto first = [](const std::vector<std::string>& names) {
+        return names.empty() ? QStringLiteral("none") : QString::fromStdString(names.front());
+    };
+    return QStringLiteral("%1 unexpected (%2), %3 missing (%4)")
+        .arg(unexpected.size()).arg(first(unexpected)).arg(missing.size()).arg(first(missing));
+}
+
+// Every file's content is still its number.
+QString checkContents(const std::string& root, const std::vector<char>& suffixes)
+{
+    for (int index = 0; index < fileCount; ++index) {
+        const std::string name = fileName(index, suffixes[static_cast<std::size_t>(index)]);
         char content[16] = {};
-        const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY);
+        const int fd = open((root + "/" + name).c_str(), O_RDONLY);
         const ssize_t n = read(fd, content, sizeof content - 1);
         close(fd);
         if (n <= 0 || std::atoi(content) != index)
             return QStringLiteral("%1 holds \"%2\"").arg(QString::fromStdString(name), content);
-        ++seen[static_cast<std::size_t>(index)];
-    }
-    closedir(dir);
-    for (int i = 0; i < fileCount; ++i)
-        if (seen[static_cast<std::size_t>(i)] != 1)
-            return QStringLiteral("file %1 is there %2 times").arg(i).arg(seen[static_cast<std::size_t>(i)]);
-    return entries == fileCount ? QString() : QStringLiteral("%1 entries").arg(entries);
-}
-
-int countEndingIn(const std::string& root, std::string_view suffix)
-{
-    int count = 0;
-    DIR* dir = opendir(root.c_str());
-    while (const dirent* d = readdir(dir))
-        count += std::string_view(d->d_name).ends_with(suffix);
-    closedir(dir);
-    return count;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
 {
     veldrix::test::PageCatcher exitPages;  // the dialog opens one when cancelled
     TempTree tree;
+    std::vector<char> suffixes(fileCount, 'a');  // by file: the name it must have by now
     for (int i = 0; i < fileCount; ++i) {
         const int fd = open(tree.path(fileName(i, 'a')).c_str(), O_CREAT | O_WRONLY, 0644);
         const std::string content = std::to_string(i);
@@ -107,10 +135,13 @@
     for (int round = 0; round < rounds; ++round) {
         veldrix::PosixFileSystem real;
         veldrix::test::NoReplaceUnsupported fallback(real);
-        // Renaming the larger half, parked at a random one of its files.
-        const int aNames = countEndingIn(tree.root(), "_a.txt");
+        // Renaming the larger half. Six rounds take each way to close through each way to
+        // rename: the first six park at the half's first file, the next six at its last,
+        // the others at a random one.
+        const int aNames = static_cast<int>(std::count(suffixes.begin(), suffixes.end(), 'a'));
         const bool forward = aNames >= fileCount / 2;
-        const int holdAt = static_cast<int>(random.bounded(1, (forward ? aNames : fileCount - aNames) + 1));
+        const int toRename = forward ? aNames : fileCount - aNames;
+        const int holdAt = round < 6 ? 1 : round < 12 ? toRename : random.bounded(1, toRename + 1);
         const Close how = static_cast<Close>(round % 3);
 
         // The gate outlives the dialog, whose walk may still be inside it while closing.
@@ -153,13 +184,18 @@
         form.reset();
         QCoreApplication::processEvents();  // whatever was queued for the dialog is dropped
         QCOMPARE(gate.renames(), holdAt);
+        // The rename it was parked in is done, none after it.
+        moveFirst(suffixes, forward ? 'a' : 'b', forward ? 'b' : 'a', holdAt);
+        const QString wrongNames = checkNames(tree.root(), suffixes);
+        const QString where = QStringLiteral("round %1, held at rename %2: ").arg(round).arg(holdAt);
+        QVERIFY2(wrongNames.isEmpty(), qPrintable(where + wrongNames));
     }
 
     qInfo("%d rounds, %d closed during the walk, %ld lines shown, %d after closing", rounds, closedMidWalk,
           delivered, lateLines);
     QCOMPARE(lateLines, 0);
     QCOMPARE(closedMidWalk, rounds);
-    const QString fault = checkTree(tree.root());
+    const QString fault = checkContents(tree.root(), suffixes);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
